Cancelling the folder chooser of the input scan throws away the input that was already set up. The input folder and its field become empty, the empty path is scanned, and the count in the job file no longer belongs to the folder chosen before. Cancelling should mean "leave my input alone": the folder and its field stay as they are, and the job file again holds the last scan's count, plus its resolution if that scan could read one. The status bar shows that count. Cancelling should not bring up the resolution error, even when no folder has been chosen yet.

`request_folder` returns the chosen path ending in "/", or an empty text when the user cancels. `choose_input_folder` does not look at which of the two it got. It assigns the result to `program.input_folder` and copies it into `GADGET_INPUT_FOLDER`, so a cancelled chooser erases the folder as if the user had picked an empty one. `input_scan` then carries on with `scan_folder` on that empty path, and `program.image_count` is overwritten with whatever this scan gives.

Suppose the last scan took "/in/" with 240 files and a last entry of 1920 by 1080, and the user presses the button again and cancels. Under the present lines `program.input_folder` and the field become empty. The scan of the empty path probably cannot be read, so the count becomes 0, the message about the resolution appears, and the job file gets `Total Images` 0 without a `Resolution` group. With the new behaviour the folder and the field still say "/in/", no message appears, and the job file gets `Width` 1920, `Height` 1080 and `Total Images` 240.

Returning early on a cancel is not enough, because of the job file. By the time the chooser opens, the old job file has been deleted and a fresh one has taken its place, so an early return would leave a job file without a count. Asking for the folder before touching the job file would avoid that, but it would weaken the rule in the comment at the top: the scan ends at once while a render job holds the file. The user would then pick a folder first and only afterwards learn that the scan cannot run. I therefore keep the order and write the last results into the fresh file.

Another way is to keep the old folder on a cancel and let the scan run over it again. That is shorter, but it lists the folder and loads a picture again after the user has asked for nothing. It can also show the resolution error again if the folder's last file does not load. The count is already in `program.image_count`, and the size is in `program.probe_width` and `program.probe_height`, so writing these back is cheaper and quieter.

There is one trap in those stored values. `record_resolution` returns before it assigns the probe size when `scan.width` is below 1, so after such a scan `program.probe_width` and `program.probe_height` still belong to an earlier folder. Take a good scan at 1920 by 1080, then a folder of 12 files whose last one does not load, then a cancel. Writing the stored size back blindly would put 1920 by 1080 next to a count of 12. Setting the fields to 0 on failure would also solve this, but they are shared program state, and I would have to check who else reads them. A file-local `resolution_read` that records whether the last scan read its probe entry is enough, and it leaves the shared fields as they are today. In this example the job file then gets the count 12 and no `Resolution` group, which is what the second scan itself wrote.

A cancel before any folder has been chosen goes the same way. `resolution_read` starts false and the shared state is zero at start, so the job file gets `Total Images` 0 without a `Resolution` group. The error message and the "Wait! Counting Images" text disappear, and neither makes sense for somebody who has just cancelled. `program.input_folder` stays null, and a null pointer is the empty text throughout the program, so readers of it need no change.

`choose_input_folder` has to report whether a folder was chosen, so it returns a `bool`. It tests the returned text with `str_len` before `str_assign` runs, and on a cancel it restores the workspace position itself, because `str_assign` otherwise does that. The three lines that write the `Resolution` group move into `write_resolution`, so that a scan and a cancel use the same keys. The steps that belong to a real scan, including the "Wait! Counting Images" text, move into `scan_input_folder`. A cancel counts nothing, so it does not show that text.

`show_count` and the `Image Count` group stay on the common path. After a cancel the status bar therefore shows the count of the last scan, even if another text stood there before. I accept that, because the user sees which input is still in force. A text typed into the folder field by hand also survives a cancel, as the field is no longer touched.

A test should run a scan of a readable folder followed by a cancel, and check the folder, the field, the count and both resolution values in the job file. A second test should put a scan with an unreadable last file between the two and check that no `Resolution` group appears after the cancel. A third should cancel first of all and expect a count of 0 and no message. A scan with a chosen folder should give the same job file, messages and status texts as now, since its steps keep their order.

@@ -1,5 +1,6 @@
 // The input scan. While a render job holds the job file, creating it fails and the scan ends at
-// once, so a job's count and resolution never change under it.
+// once, so a job's count and resolution never change under it. Cancelling the folder chooser keeps
+// the last scan: its results are written into the fresh job file again.
 #include "window/input_scan.h"
 
 #include "engine/folder_source.h"
@@ -21,29 +22,54 @@
     file_delete(JOB_FILE_NAME);
 }
 
-void choose_input_folder() {
+// Whether the last scan could read its probe entry. When it could not, the program's probe size is
+// still that of an earlier scan.
+bool resolution_read = false;
+
+// Asks for the input folder. False when the chooser was cancelled: the folder and its field then
+// stay as they are.
+bool choose_input_folder() {
     const std::int32_t at = ws_position();
-    request_folder(u"Load images...", u"C:\\", at);
+    const char16_t* chosen = request_folder(u"Load images...", u"C:\\", at);
+    if (str_len(chosen) == 0) {
+        ws_restore(at);
+        return false;
+    }
     str_assign(&program.input_folder, at);
     gadget_set_text(GADGET_INPUT_FOLDER, program.input_folder);
+    return true;
 }
 
 void write_number(const char16_t* key, std::int64_t value) {
     pref_write_string(key, str_decimal(value).c_str());
 }
 
+void write_resolution() {
+    pref_group(u"Resolution");
+    write_number(u"Width", program.probe_width);
+    write_number(u"Height", program.probe_height);
+}
+
 // Records the probe entry's resolution in the job file, or says that it could not be read.
 void record_resolution(const folder_scan& scan) {
-    if (scan.width < 1) {
+    resolution_read = scan.width >= 1;
+    if (!resolution_read) {
         request_message(u"Error!", u"Unable to get the resolution from a ''*.png'' file.",
                         MESSAGE_OK);
         return;
     }
     program.probe_width = scan.width;
     program.probe_height = scan.height;
-    pref_group(u"Resolution");
-    write_number(u"Width", program.probe_width);
-    write_number(u"Height", program.probe_height);
+    write_resolution();
+}
+
+// Counts the input folder's images and records the resolution.
+void scan_input_folder() {
+    statusbar_set_text(STATUS_BAR, 0, u"Wait! Counting Images");
+    // The count and the probe of the folder's last entry are the render's own scan.
+    const folder_scan scan = scan_folder(program.input_folder ? program.input_folder : u"", true);
+    program.image_count = scan.names ? static_cast<std::int32_t>(scan.names->size()) : 0;
+    record_resolution(scan);
 }
 
 void show_count() {
@@ -64,12 +90,11 @@
         return;
     }
     file_set_attributes(JOB_FILE_NAME, FILE_ATTRIBUTE_HIDDEN);
-    choose_input_folder();
-    statusbar_set_text(STATUS_BAR, 0, u"Wait! Counting Images");
-    // The count and the probe of the folder's last entry are the render's own scan.
-    const folder_scan scan = scan_folder(program.input_folder ? program.input_folder : u"", true);
-    program.image_count = scan.names ? static_cast<std::int32_t>(scan.names->size()) : 0;
-    record_resolution(scan);
+    if (choose_input_folder()) {
+        scan_input_folder();
+    } else if (resolution_read) {
+        write_resolution();
+    }
     show_count();
     pref_group(u"Image Count");
     write_number(u"Total Images", program.image_count);
